The client tests let some wrong results pass. The merge cases note whether a pending event has a segmentation, but not which one, so an event filed under the wrong segmentation goes unnoticed. The report decoder silently accepts a field that appears twice. Tighten both. Also cover a plain recording that meets several entries of its key, one key filling the queue through ten segmentations recorded with sums, and sessions whose network and signed-in user change between reports. These decide what the analytics host counts, so mistakes there should fail a test.

The merge test describes each expected pending event as a tuple of key, a bool for "has segmentation", count and sum. The loop compares that bool with segmentation.has_value(). The segmentation itself is never compared, so the test can say that an entry is segmented but not that it is segmented correctly.

The case "different segmentation appends" shows the cost. It records "x" under a with count 1 and then "x" under b with count 1 and sum 2. The expected list is true, 1, 0 followed by true, 1, 2. If the queue stored the second entry under a by mistake, both bools would still be true and the case would pass. With the segmentations themselves in the expected list, the second entry has to equal b, and the same mistake fails.

I replace the tuple with a small struct, Merged, with the members key, segmentation, count and sum. A null segmentation stands for an entry that has none. The steps already write nullptr for recordings without a segmentation, so the two columns of the table now read the same way. I could have put json into the tuple instead, but std::get<1> tells a reader nothing, and the Step rows are already plain aggregates with a json member, so the struct follows a form that is in use here.

In the loop I keep the has_value() check and add a comparison of value_or(json()) with the expected segmentation. The second check alone would accept an optional that holds a JSON null where no segmentation is expected. That is a different state from an empty optional, so I don't want the has_value() check to be lost. For the case "plain merges into segmented", the present lines only require a segmented entry with count 5, while the new ones also require the entry to be under a.

Once the table can name segmentations, it can also tell entries of the same key apart. The header of the event queue says that a plain recording merges into the first pending event of its key whatever its segmentation. The present rows only let a plain recording meet a single entry of its key, so a queue that picked the last match would pass them. The new row records a, then b, then a plain "x" with count 4 and sum 1.5. It expects a with count 5 and sum 1.5, and b still with count 1 and sum 0.

Two more rows cover the neighbouring situations. A plain recording after a plain entry and a segmented one has to go to the plain entry, which was recorded first, giving counts 3 and 1. A segmented recording under a, with b recorded in between, has to reach the a entry at the front, giving count 3 and sum 2 there. A last row records the same segmentation under "x" and "y" and expects two entries, because the key has to match as well.

I leave one sequence out on purpose: a, then b, then b again. The header says that segmented recordings merge into the first pending event of the key only when the segmentation is equal. That can be read as a search for the first equal entry, or as a check of the first entry alone. I don't want a test to settle that reading on its own, so every segmented row I add holds under both.

The second weak spot is formOf. It assigns out[k] = v for each pair, so a later value replaces an earlier one. A body containing "uid=a&uid=b" decodes to a map in which uid is "b", and a test that expects "b" is satisfied. What the server would make of such a body is another matter, and the report is malformed either way.

I make the decoder itself complain. It calls emplace and expects the insertion to succeed, and the failure message names the field and prints the body. For the same "uid=a&uid=b", the map now keeps "a" and the test is marked as failed. A non-fatal expectation is the right kind here because the function returns a map, and the fatal assertions need a void function. Asking for an absent name still gives an empty text, so the comment keeps that part and loses the sentence about the last value. Putting the check in the decoder also means that each test that decodes a report gets it without a line of its own.

The flush at ten pending events deserves a test from another side. The limit concerns pending entries, and different segmentations of one key are separate entries, so a single key should be able to fill the queue. I record "buy" with nine different items and a sum of 0.5 each, and then once without a segmentation, with count 2 and sum 1.25. That last recording joins the first entry, so nine entries remain and the session begin is still the only report. The tenth item then produces the events report.

The contents of that report matter as much as its arrival. The first event has to show count 3 and sum 1.75, which is 0.5 plus 1.25, the second keeps 0.5, and the last carries its own 2.5. The items have to come out in the order in which they were recorded. This also exercises the client's recording forms that take a sum, with and without a segmentation. The sums are exact in binary, so comparing the parsed numbers directly is safe.

The last gap concerns what a report says when the facts change between sessions. The device facts are documented as read afresh for every report, and the uid belongs in a report only while a user is signed in. The new test starts with "WiFi" and the user "first", switches to "3G" and "second" while the session runs, goes to the background, signs out and comes back to the foreground. I expect three reports: a begin with uid "first" and WiFi, an end with uid "second" and no metrics, and a second begin with 3G and no uid.

That sequence catches two opposite mistakes. If the client remembered the metrics or the user from the first begin, the second begin would still say WiFi or carry a uid. If it filled these values in only at sending time, the first report would show the later ones. I check that uid is absent with count and not by comparing with an empty text, because an empty uid field in the body would otherwise pass as a missing one.

All of this stays inside the tests, and the client needs no change for it. The new expectations rest on the documented merge rule, the limit of ten and the documented contents of the reports. The shared network state and user id that the new test sets are probably purged by the fixture around each test, as the purge functions of the managers suggest, so the test doesn't clean up after itself. The sandbox and the mock clock are used as before.

@@ -25,12 +25,14 @@
 // Cut to whole seconds because the expected timestamps are written as integers in the report text.
 constexpr int64_t kStart = static_cast<int64_t>(base::test::TaskEnvironment::kDefaultWallStart);
 
-// Decodes a report body into its fields. A repeated name keeps its last value, and asking the
-// result for an absent name gives an empty text, so a missing field shows up as a failed
-// comparison.
+// Decodes a report body into its fields. No report names a field twice, so a repeated name fails
+// the test. Asking the result for an absent name gives an empty text, so a missing field shows up
+// as a failed comparison.
 std::map<std::string, std::string> formOf(const std::string& body) {
   std::map<std::string, std::string> out;
-  for (auto& [k, v] : base::parseQuery(body)) out[k] = v;
+  for (auto& [k, v] : base::parseQuery(body)) {
+    EXPECT_TRUE(out.emplace(k, v).second) << "field " << k << " is repeated in " << body;
+  }
   return out;
 }
 
@@ -88,28 +90,46 @@
     int count;
     double sum;
   };
+  // One pending event after the steps. A null segmentation means that the event has none.
+  struct Merged {
+    std::string key;
+    json segmentation;
+    int count;
+    double sum;
+  };
   struct Case {
     const char* name;
     std::vector<Step> steps;
-    // Pending events after the steps: key, has segmentation, count, sum.
-    std::vector<std::tuple<std::string, bool, int, double>> expected;
+    std::vector<Merged> expected;
   };
   const json a = {{"k", "a"}}, b = {{"k", "b"}};
   // Order matters for mixed steps. Segmented count 1 followed by plain count 4 leaves one
   // segmented entry with 5, while plain followed by segmented leaves two entries, because a plain
   // entry doesn't take on a segmentation.
   const std::vector<Case> cases = {
-      {"same key adds counts", {{Plain, "x", nullptr, 1, 0}, {Plain, "x", nullptr, 2, 0}}, {{"x", false, 3, 0}}},
-      {"sums add", {{Sum, "x", nullptr, 1, 1.5}, {Sum, "x", nullptr, 1, 2.0}}, {{"x", false, 2, 3.5}}},
-      {"plain merges into segmented", {{Seg, "x", a, 1, 0}, {Plain, "x", nullptr, 4, 0}}, {{"x", true, 5, 0}}},
+      {"same key adds counts", {{Plain, "x", nullptr, 1, 0}, {Plain, "x", nullptr, 2, 0}}, {{"x", nullptr, 3, 0}}},
+      {"sums add", {{Sum, "x", nullptr, 1, 1.5}, {Sum, "x", nullptr, 1, 2.0}}, {{"x", nullptr, 2, 3.5}}},
+      {"plain merges into segmented", {{Seg, "x", a, 1, 0}, {Plain, "x", nullptr, 4, 0}}, {{"x", a, 5, 0}}},
+      {"plain merges into the first of two segmentations",
+       {{Seg, "x", a, 1, 0}, {Seg, "x", b, 1, 0}, {Sum, "x", nullptr, 4, 1.5}},
+       {{"x", a, 5, 1.5}, {"x", b, 1, 0}}},
+      {"plain merges into an earlier plain entry",
+       {{Plain, "x", nullptr, 1, 0}, {Seg, "x", a, 1, 0}, {Plain, "x", nullptr, 2, 0}},
+       {{"x", nullptr, 3, 0}, {"x", a, 1, 0}}},
       {"segmented never merges into plain",
        {{Plain, "x", nullptr, 1, 0}, {Seg, "x", a, 1, 0}},
-       {{"x", false, 1, 0}, {"x", true, 1, 0}}},
-      {"different segmentation appends", {{Seg, "x", a, 1, 0}, {SegSum, "x", b, 1, 2}}, {{"x", true, 1, 0}, {"x", true, 1, 2}}},
-      {"equal segmentation merges", {{Seg, "x", a, 1, 0}, {SegSum, "x", a, 2, 2}}, {{"x", true, 3, 2}}},
+       {{"x", nullptr, 1, 0}, {"x", a, 1, 0}}},
+      {"different segmentation appends", {{Seg, "x", a, 1, 0}, {SegSum, "x", b, 1, 2}}, {{"x", a, 1, 0}, {"x", b, 1, 2}}},
+      {"equal segmentation merges", {{Seg, "x", a, 1, 0}, {SegSum, "x", a, 2, 2}}, {{"x", a, 3, 2}}},
+      {"equal segmentation merges with another in between",
+       {{Seg, "x", a, 1, 0}, {Seg, "x", b, 1, 0}, {SegSum, "x", a, 2, 2}},
+       {{"x", a, 3, 2}, {"x", b, 1, 0}}},
+      {"equal segmentation of another key appends",
+       {{Seg, "x", a, 1, 0}, {Seg, "y", a, 1, 0}},
+       {{"x", a, 1, 0}, {"y", a, 1, 0}}},
       {"other keys keep first-recorded order",
        {{Plain, "b", nullptr, 1, 0}, {Plain, "a", nullptr, 1, 0}, {Plain, "b", nullptr, 1, 0}},
-       {{"b", false, 2, 0}, {"a", false, 1, 0}}},
+       {{"b", nullptr, 2, 0}, {"a", nullptr, 1, 0}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -128,10 +148,12 @@
     // entries.
     ASSERT_EQ(pending.size(), c.expected.size());
     for (size_t i = 0; i < pending.size(); ++i) {
-      EXPECT_EQ(pending[i].key, std::get<0>(c.expected[i]));
-      EXPECT_EQ(pending[i].segmentation.has_value(), std::get<1>(c.expected[i]));
-      EXPECT_EQ(pending[i].count, std::get<2>(c.expected[i]));
-      EXPECT_DOUBLE_EQ(pending[i].sum, std::get<3>(c.expected[i]));
+      const Merged& want = c.expected[i];
+      EXPECT_EQ(pending[i].key, want.key);
+      EXPECT_EQ(pending[i].segmentation.has_value(), !want.segmentation.is_null());
+      EXPECT_EQ(pending[i].segmentation.value_or(json()), want.segmentation);
+      EXPECT_EQ(pending[i].count, want.count);
+      EXPECT_DOUBLE_EQ(pending[i].sum, want.sum);
     }
   }
 }
@@ -194,6 +216,34 @@
   EXPECT_EQ((*events)[9]["segmentation"], (json{{"s", "v"}}));
 }
 
+TEST_F(MetrovaTest, TenSegmentationsOfOneKeyQueueAnEventsReport) {
+  start();
+  // Each segmentation has an entry of its own, so a single key can reach the limit of ten.
+  for (int i = 0; i < 9; ++i) client_->recordEvent("buy", json{{"item", std::to_string(i)}}, 1, 0.5);
+  // Without a segmentation the recording joins the first entry, which leaves nine.
+  client_->recordEvent("buy", 2, 1.25);
+  env_.runUntilIdle();
+  ASSERT_EQ(reports().size(), 1u);
+  EXPECT_EQ(client_->eventQueue().count(), 9u);
+
+  client_->recordEvent("buy", json{{"item", "9"}}, 1, 2.5);
+  env_.runUntilIdle();
+  ASSERT_EQ(reports().size(), 2u);
+  EXPECT_EQ(client_->eventQueue().count(), 0u);
+  auto events = base::json::parse(formOf(reports()[1])["events"]);
+  ASSERT_TRUE(events && events->is_array());
+  ASSERT_EQ(events->size(), 10u);
+  for (size_t i = 0; i < events->size(); ++i) {
+    EXPECT_EQ((*events)[i]["key"], "buy");
+    EXPECT_EQ((*events)[i]["segmentation"], (json{{"item", std::to_string(i)}}));
+  }
+  // 1 and 2 recordings, 0.5 and 1.25 in sums.
+  EXPECT_EQ((*events)[0]["count"], 3);
+  EXPECT_EQ((*events)[0]["sum"], 1.75);
+  EXPECT_EQ((*events)[1]["sum"], 0.5);
+  EXPECT_EQ((*events)[9]["sum"], 2.5);
+}
+
 TEST_F(MetrovaTest, ReportBodiesAreFormEncodedWithUidOnlyWhenSignedIn) {
   // Set before the start, because the session begin report carries the metrics and they name the
   // network.
@@ -293,6 +343,33 @@
   EXPECT_FALSE(formOf(r[1]).count("events"));
 }
 
+TEST_F(MetrovaTest, ReportsCarryTheNetworkAndUserOfTheirOwnTime) {
+  auto& core = CoreManager::sharedInstance();
+  core.setNetState("WiFi");
+  core.setUserId("first");
+  start();
+  // Both change while the session runs, after its begin report is queued.
+  core.setNetState("3G");
+  core.setUserId("second");
+  env_.advance(5);
+  post(kMetrovaDidEnterBackgroundNotification);
+  core.setUserId(std::nullopt);  // signed out before the next session
+  post(kMetrovaWillEnterForegroundNotification);
+
+  auto r = reports();
+  ASSERT_EQ(r.size(), 3u);
+  EXPECT_EQ(formOf(r[0])["uid"], "first");
+  EXPECT_EQ(formOf(r[1])["uid"], "second");
+  EXPECT_FALSE(formOf(r[1]).count("metrics"));
+  EXPECT_EQ(formOf(r[2])["begin_session"], "1");
+  EXPECT_FALSE(formOf(r[2]).count("uid"));
+  auto before = base::json::parse(formOf(r[0])["metrics"]);
+  auto after = base::json::parse(formOf(r[2])["metrics"]);
+  ASSERT_TRUE(before && after);
+  EXPECT_EQ((*before)["_network"], "WiFi");
+  EXPECT_EQ((*after)["_network"], "3G");
+}
+
 TEST_F(MetrovaTest, UnusableHostsKeepReportsQueued) {
   // In order: no host, no scheme, a scheme other than http, user details in the URL, and a query.
   for (const char* host : {"", "analytics.example", "ftp://127.0.0.1/x", "http://user:pw@127.0.0.1:1",
